When a script moves through the session history and the new entry's URL has a different fragment from the current document URL, the page only learns about it through popstate. Listeners registered for "hashchange" are not told, so a page that routes on the fragment keeps showing the old view after back(), although the document URL has changed.

Such a move should also notify the "hashchange" listeners, after the popstate ones, with an object carrying type, oldURL and newURL. A move that leaves the fragment as it was should notify popstate listeners alone, as it does today.

history_goto does three things when the target lies inside HISTORY_STACK: it rewrites the document URL, updates HISTORY_INDEX and picks up the entry's state. It then calls queue_popstate, which collects the records of EVENT_LISTENERS whose type is "popstate" and queues one microtask for each. Nothing on this path looks at any other record type, and the URL that was current before the move is overwritten without being kept. A "hashchange" listener therefore hears nothing, and there is no old URL left to report to it.

Take two entries whose URLs are equal up to the fragment, one ending in #one and the other in #two, with the second one current. A move back sets the document URL to the one ending in #one and queues popstate with that entry's state, and that is all. With the new lines the same popstate jobs are queued first. After them, each "hashchange" record gets a job with an object whose type is "hashchange", whose oldURL ends in #two and whose newURL ends in #one. If the two entries instead differ in their path and neither has a fragment, both fragments are absent, so they compare equal and only popstate is queued, as now.

history_goto is the right place for the decision, because it is the one function that has both URLs in hand: document_url() before the rewrite and the entry's url after it. I take the old URL from document_url() and not from the entry at HISTORY_INDEX. The document URL is what the page actually had, and the declarations for the location object show that a fragment can also be set through set_location_component, which probably does not update the history entry. In that situation the stored entry would give a stale oldURL.

For the condition I compare the parsed fragment fields and not the whole URL text. Comparing text would announce a hash change for a move between two plain paths. Url also offers hash(), but it returns the empty text both for an absent fragment and for an empty one, while the fragment member keeps them apart. The HTML Standard compares the fragments themselves, so a move from a URL without "#" to one with a bare "#" counts as a change. If either URL does not parse, the helper answers false and no hashchange is queued, since there is no fragment to compare.

Collecting handlers and queueing jobs is the same work for both notifications, so I move it into a helper that takes the event type and the finished object. queue_popstate then only builds its object, and a sibling does the same for hashchange. Copying the loop would be shorter to write, but it would leave two places that have to agree on table order and on sharing one object. The helper still copies the listeners out before it queues anything, exactly as the present loop does.

The order matters to scripts. The Standard fires popstate first and hashchange later, and queueing the popstate jobs before the hashchange jobs gives that order within the microtask queue. The existing departure note says that popstate is a plain notification delivered by microtask and not an event task at the window. The same now holds for hashchange, so that comment has to cover both, and so does the summary at the top.

Two edge cases are worth checking. When the target is outside the stack, the document URL is left alone, so old and new URL are the same and only popstate with a null state is queued. A move to the entry that is already current normally finds equal fragments and stays at popstate too. If the document URL's fragment has drifted from that entry, the move really does change it, and then the hashchange is correct.

A test should register listeners of both types, move between two entries that differ in their fragment, drain the microtasks, and check the order along with oldURL and newURL. A second case should move between entries that differ only in the path and expect no hashchange. A third should go from a URL without a fragment to one with a fragment. The popstate object keeps its two members, type and state, so existing popstate handlers receive what they receive now.

@@ -1,6 +1,7 @@
 // The session history of the script thread: pushState and replaceState record
 // entries and rewrite the document URL; back, forward and go move between them
-// and queue the popstate notification as microtasks. Nothing loads or scrolls.
+// and queue the popstate notification as microtasks, then the hashchange one
+// when the fragment of the document URL changes. Nothing loads or scrolls.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +31,14 @@
   const auto x = core_url::Url::parse(a);
   const auto y = core_url::Url::parse(b);
   return x && y && x->protocol() == y->protocol() && x->host_str() == y->host_str();
+}
+
+// Whether the two URLs have different fragments (an absent fragment differs
+// from an empty one); false when either URL does not parse.
+bool fragments_differ(const std::string& a, const std::string& b) {
+  const auto x = core_url::Url::parse(a);
+  const auto y = core_url::Url::parse(b);
+  return x && y && x->fragment != y->fragment;
 }
 
 // The entry a pushState or replaceState call records, or the thrown
@@ -108,17 +117,30 @@
   return Value();
 }
 
-// DEPARTURE: popstate is a plain notification queued as microtasks to every
-// "popstate" record (HTML 7.4.6 fires an event task at the window): no loads here.
-// One microtask per "popstate" record of the whole listener table, in table
-// order, all sharing one notification object.
+// DEPARTURE: popstate and hashchange are plain notifications queued as
+// microtasks to every record of their type (HTML 7.4.6 fires event tasks at the
+// window): no loads here.
+// One microtask per `type` record of the whole listener table, in table order,
+// all sharing the one notification object.
+void queue_notification(std::string_view type, const Value& notification) {
+  std::vector<Value> handlers;
+  for (const ListenerRecord& record : page_registries().EVENT_LISTENERS)
+    if (record.type == type) handlers.push_back(record.listener);
+  for (Value& handler : handlers) queue_microtask_job(std::move(handler), notification, make_promise(Value(), 0));
+}
+
 void queue_popstate(Value state) {
   const Value notification =
       make_object(BorrowedPairs{{"type", Value::string("popstate")}, {"state", std::move(state)}});
-  std::vector<Value> handlers;
-  for (const ListenerRecord& record : page_registries().EVENT_LISTENERS)
-    if (record.type == "popstate") handlers.push_back(record.listener);
-  for (Value& handler : handlers) queue_microtask_job(std::move(handler), notification, make_promise(Value(), 0));
+  queue_notification("popstate", notification);
+}
+
+// The document URL before and after the move, as "oldURL" and "newURL".
+void queue_hashchange(std::string_view old_url, std::string_view new_url) {
+  const Value notification = make_object(BorrowedPairs{{"type", Value::string("hashchange")},
+                                                       {"oldURL", Value::string(old_url)},
+                                                       {"newURL", Value::string(new_url)}});
+  queue_notification("hashchange", notification);
 }
 
 }  // namespace
@@ -126,13 +148,16 @@
 void history_goto(std::size_t target) {
   auto& r = page_registries();
   Value state = Value::null();
+  const std::string old_url = document_url();
+  std::string new_url = old_url;
   if (target < r.HISTORY_STACK.size()) {
-    const std::string url = r.HISTORY_STACK[target].url;
-    set_document_url(url);
+    new_url = r.HISTORY_STACK[target].url;
+    set_document_url(new_url);
     r.HISTORY_INDEX = target;
     state = r.HISTORY_STACK[target].state;
   }
   queue_popstate(std::move(state));
+  if (fragments_differ(old_url, new_url)) queue_hashchange(old_url, new_url);
 }
 
 Value make_history() {
